Rework the line tools of the map edit screen. Today the message line does not say whether the next click starts or ends a line. A right click does nothing for a line tool, so a misplaced start hex cannot be dropped that way. A line that stops short deselects the tool without a word. The behaviour of the seven tools is also spread over switches that must be kept in step by hand.

The player should see which click is expected, drop a started line with a right click without it counting as a map change, and be told when a line stops short. Describe each line tool in one place. What the tools lay stays the same.

A line tool works in two clicks, and `MapEditState` remembers which one is due through `lineStarted`. `LineClick` marks and stores the start hex on the first click. On the second it either lays a single piece, when the hex is the same, or traces a segment. The logic is sound, but the player learns almost nothing about it from the screen.

The gap starts in `Redraw`. It prints the tool's name at 16, 12 and, for building tools only, the building mode at 320, 12. A line tool gets its name and nothing else, whether or not a start hex is set. The mark on the start hex is the one clue, and it is of no use once the view has been scrolled away from it.

The second gap is in `MapClicks`. A right click with a line tool returns before the hook, and `PaintAtCursor` likewise ignores it. A player who clicks the wrong start hex therefore has no way on the map to take it back with the right button. The next left click lays something in every case: a piece on the start hex or a segment from it.

The third gap is at the end of `Segment`. When the tracer returns -1, the tool becomes `kToolNone` and a redraw is requested. That redraw clears the message pane, and `s.tool > kToolNone` is then false, so the pane shows no tool text at all. From the player's side the tool simply vanishes, perhaps with part of a line already on the map.

The code has its own problem in the same place. `SinglePiece`, `Trace`, the condition in `Segment` and `IsLineTool` each list some or all of the line tools. The comment on `IsLineTool` even warns that a tool without a tracer would fail on its first segment and be deselected. I am about to change how these functions hand over to each other, so this is the right moment to replace the lists with one table.

Each row of the table holds the tool, its tracer, what a single painted piece still needs, and whether a segment is followed by the terrain repair passes. The four road and rail tools finish a piece with `MergeCrossingTiles`. Hedgerow and trench clear buildings and then write their joined tile to `gRiver`. The stream has no finishing step, which matches the `default` branch it falls into today. Stream, hedgerow and trench are the three rows that ask for the repair passes, exactly as the present condition does.

`PaintAtCursor` looks the row up once and passes it by reference to `LineClick`, `SinglePiece` and `Segment`. This removes the case of a line tool without a tracer, because `IsLineTool` asks the same table. I considered keeping the switches and adding only the messages. That would be shorter, but it would leave the warning comment and the risk it describes in place. The function keeps its name and its answer for every tool, which matters because the scenario source calls it to reject a step that names no line tool.

For the prompt I reuse the spot at 320, 12. A building tool and a line tool are never selected together, so the two texts cannot collide there. With `kToolStream` selected and no start, the message line now adds "Click the start hex". After a click on 50, 40 it reads "From 50,40: click end hex, right click drops". Today both states show only the name. The coordinates are there for the case where the marked hex is out of view.

The right click drops the start by clearing the hex marks, resetting `lineStarted` and asking for a redraw. With a start at 50, 40, a right click today leaves `lineStarted` true, and a left click on 60, 44 still traces from 50, 40. Under the new lines the same left click only sets a new start at 60, 44. `ClearHexMarks` is already what `Segment` uses for this job. `lastDirection` stays as it is, because no tracer has run.

Dropping a line must not call `BeforeMapChange`, since only a mark goes away and no terrain changes. The first left click does run the hook today, as the comment in `MapClicks` says, and I leave that alone. A program that records a step in its hook will therefore still have one for a start that is dropped later. Changing when the hook runs would affect such a program beyond what is asked here. A right click with no line started stays without effect, and in that case I do not reset the input either.

The notice about a line that stopped short needs somewhere to live between `Segment` and the redraw. Printing it at once would not work, because the redraw clears the message pane. A member of `MapEditState` would be the natural home, but that record is shared with other files and only this screen's drawing needs the text. A small buffer in the unnamed namespace is enough. The redraw prints it once and empties it, so the text stays on the pane until something else is drawn there. `EnterMapEdit` empties it too, so a text that was never printed cannot reach a later visit.

The text is built before the tool is deselected, because it includes the tool's name. A trench from 50, 40 that fails on the way to 60, 44 gives the name followed by "from 50,40 stops short of 60,44". It does not give a reason, since -1 is all that `Segment` gets from the tracer. Deselecting the tool after a failure stays as it is. The player can select it again, now knowing why it went.

Some edge cases follow from the order of the steps. A second click on the start hex still goes through `PaintHex`, then clears the mark and `lineStarted`, and then runs the finishing step. `PaintAtCursor` called directly with `rightClick` true now drops a started line as well, so it agrees with a right click on the map. The commands file calls it with false, and that path still reaches `LineClick`.

A test should pin down that `IsLineTool` is true for the seven tools and false for one such as `kToolTrees`. It should also start a line, call `PaintAtCursor` with a right click, and check that `lineStarted` is false, the mark is gone and `redraw` is set. A loop with a counting `beforeMapChange` hook should show no extra call for a right click that drops a line. The room for the longer prompt on the message line still has to be checked on the smallest screen size, because I am judging its width only by its length.

@@ -5,7 +5,8 @@
  * a half-finished line from pass to pass; the map, the cursor and the season live in globals that
  * the painting code shares. Code that wants the panel rebuilt sets state.redraw, and the next pass
  * does it. Map changes follow one order: the change hook, the paint, then the passes that repair
- * lines, shores and transitions.
+ * lines, shores and transitions. A line takes two left clicks, its start and its end; a right click
+ * between them drops the start, and the message line tells which click is due.
  */
 #include "screens/map_edit_screen.h"
 #include "screens/tables.h"
@@ -51,6 +52,12 @@
 
 constexpr int kHelpPicture = 20;
 constexpr int16_t kEntryColumn = 50, kEntryRow = 40;
+// Where the message pane shows the tool's name and, to the right of it, the tool's mode or prompt.
+constexpr int kToolNameX = 16, kToolHintX = 320, kToolLineY = 12;
+
+// What the next redraw says about a line that stopped short; empty when there is nothing to say.
+// Segment cannot print it itself, because the redraw it asks for clears the message pane.
+char gLineNotice[96] = "";
 
 bool Winter() { return gScenario.Season == 2; }
 bool Summer() { return gScenario.Season == 1; }
@@ -229,6 +236,27 @@
          (tool >= kToolSpecialFirst && tool <= kToolSpecialLast);
 }
 
+// Fills the cleared message pane: the tool's name, then the building mode or the click a line tool
+// waits for. A notice takes the place of both, since the tool is deselected by then; it is printed
+// once and forgotten.
+void PrintToolLine(const MapEditState& s) {
+  if (gLineNotice[0] != '\0') {
+    PrintAt(kToolNameX, kToolLineY, "%s", gLineNotice);
+    gLineNotice[0] = '\0';
+    return;
+  }
+  if (s.tool > kToolNone) PrintAt(kToolNameX, kToolLineY, "%s", MapEditToolName(s.tool));
+  if (IsBuildingTool(s.tool)) {
+    PrintAt(kToolHintX, kToolLineY, "%s", BuildingModeText());
+  } else if (IsLineTool(s.tool)) {
+    // The start hex is named because its mark may have been scrolled out of the view.
+    if (s.lineStarted)
+      PrintAt(kToolHintX, kToolLineY, "From %d,%d: click end hex, right click drops", s.startColumn, s.startRow);
+    else
+      PrintAt(kToolHintX, kToolLineY, "Click the start hex");
+  }
+}
+
 // The hook is asked again at each call and not cached, so the answer may change between two passes
 // or even within one.
 bool MinimapShown(const MapEditLoopRec& loop) { return !loop.minimapShown || loop.minimapShown(); }
@@ -271,8 +299,7 @@
   AddActiveMenu(&gEditMenu);
   if (MinimapShown(loop)) DrawMinimap(ActiveSide, false);
   ClearMessagePane();
-  if (s.tool > kToolNone) PrintAt(16, 12, "%s", MapEditToolName(s.tool));
-  if (IsBuildingTool(s.tool)) PrintAt(320, 12, "%s", BuildingModeText());
+  PrintToolLine(s);
   DrawBattleHeader();
   UpdatePane(kPaneWholeScreen);
   // Cleared last, so a redraw requested by beforeRedraw or buildPanel during this call is dropped
@@ -316,72 +343,91 @@
   }
 }
 
+// Clears the hex of buildings, for which either building flag is enough, and writes the joined
+// tile. Hedgerows and trenches are both stored in gRiver, so laying one on a hex replaces the tile
+// held there for the other.
+void PutFieldLinePiece(int16_t c, int16_t r, TileCode (*joinTile)(int16_t, int16_t, int16_t&)) {
+  if (gBlock[c][r].flags & (kHexStoneBuilding | kHexWoodenBuilding)) ClearBuildings(c, r);
+  int16_t side = 0;
+  gRiver[c][r] = joinTile(c, r, side);
+}
+
+void FinishHedgerowPiece(int16_t c, int16_t r) { PutFieldLinePiece(c, r, HedgerowJoinTile); }
+void FinishTrenchPiece(int16_t c, int16_t r) { PutFieldLinePiece(c, r, TrenchJoinTile); }
+
+// All that sets one line tool apart from another.
+struct LineToolRec {
+  int16_t tool;
+  // Lays a segment; the result is the direction the line ended in, or -1 when it stopped short.
+  int16_t (*trace)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t previousHeading);
+  // What a single piece needs after PaintHex; null when that is enough.
+  void (*finishPiece)(int16_t c, int16_t r);
+  // Whether Segment runs the repair passes. Roads, railways and tramlines rely on the redraw after
+  // the segment, which relinks the line tiles for every tool.
+  bool repairsTerrain;
+};
+
+// A new line tool needs a row here and nothing else in this file but its button.
+constexpr LineToolRec kLineTools[] = {
+    {kToolSecondaryRoad, TraceSecondaryRoad, MergeCrossingTiles, false},
+    {kToolPavedRoad, TracePavedRoad, MergeCrossingTiles, false},
+    {kToolStream, TraceStream, nullptr, true},
+    {kToolHedgerow, TraceHedgerow, FinishHedgerowPiece, true},
+    {kToolTrench, TraceTrench, FinishTrenchPiece, true},
+    {kToolRailway, TraceRailway, MergeCrossingTiles, false},
+    {kToolTramline, TraceTramline, MergeCrossingTiles, false},
+};
+
+// The row of a tool, or nullptr for a tool that lays no lines.
+const LineToolRec* LineToolOf(int tool) {
+  for (const LineToolRec& line : kLineTools)
+    if (line.tool == tool) return &line;
+  return nullptr;
+}
+
+// Forgets a started line and takes the mark off its start hex. No piece has been laid by then, so
+// the terrain needs no repair.
+void DropLine(MapEditState& s) {
+  if (!s.lineStarted) return;
+  ClearHexMarks();
+  s.lineStarted = false;
+  s.redraw = true;
+}
+
 // The second click of a line tool on its start hex: a single piece.
-void SinglePiece(MapEditState& s, int16_t c, int16_t r) {
+void SinglePiece(MapEditState& s, const LineToolRec& line, int16_t c, int16_t r) {
   PaintHex(c, r, s.tool);
   gBlock[c][r].mark = 0;
   s.lineStarted = false;
-  switch (s.tool) {
-    case kToolSecondaryRoad:
-    case kToolPavedRoad:
-    case kToolRailway:
-    case kToolTramline:
-      MergeCrossingTiles(c, r);
-      break;
-    case kToolHedgerow:
-    case kToolTrench: {
-      // Either building flag is enough to clear the hex before the hedgerow or trench tile is
-      // written.
-      if (gBlock[c][r].flags & (kHexStoneBuilding | kHexWoodenBuilding)) ClearBuildings(c, r);
-      int16_t side = 0;
-      // Hedgerows and trenches are both stored in gRiver, so laying one on a hex replaces the tile
-      // held there for the other.
-      gRiver[c][r] = s.tool == kToolHedgerow ? HedgerowJoinTile(c, r, side) : TrenchJoinTile(c, r, side);
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// Picks the tracer for the tool and passes on the last direction; the result is the direction the
-// line ended in. A tool without a case yields -1, which Segment treats as a failed trace.
-int16_t Trace(int tool, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t last) {
-  switch (tool) {
-    case kToolSecondaryRoad: return TraceSecondaryRoad(x0, y0, x1, y1, last);
-    case kToolPavedRoad: return TracePavedRoad(x0, y0, x1, y1, last);
-    case kToolStream: return TraceStream(x0, y0, x1, y1, last);
-    case kToolHedgerow: return TraceHedgerow(x0, y0, x1, y1, last);
-    case kToolTrench: return TraceTrench(x0, y0, x1, y1, last);
-    case kToolRailway: return TraceRailway(x0, y0, x1, y1, last);
-    case kToolTramline: return TraceTramline(x0, y0, x1, y1, last);
-    default: return -1;
-  }
+  if (line.finishPiece) line.finishPiece(c, r);
 }
 
 // A segment from the start hex to the cursor.
-void Segment(MapEditState& s, int16_t c, int16_t r) {
-  const int16_t last = Trace(s.tool, s.startColumn, s.startRow, c, r, s.lastDirection);
+void Segment(MapEditState& s, const LineToolRec& line, int16_t c, int16_t r) {
+  const int16_t last = line.trace(s.startColumn, s.startRow, c, r, s.lastDirection);
   s.lastDirection = last;
   ClearHexMarks();
-  // Only these three tools run the repair passes here. Roads, railways and tramlines rely on the
-  // redraw requested below, which relinks the line tiles for every tool.
-  if (s.tool == kToolStream || s.tool == kToolHedgerow || s.tool == kToolTrench) {
+  if (line.repairsTerrain) {
     RelinkLineTiles();
     FixWaterAndShores();
     BuildTerrainTransitions();
   }
   KeepCursorWellInView();
   s.lineStarted = false;
-  // The tracers report a failure as -1, which reads 65535 as a 16-bit word.
-  if (static_cast<uint16_t>(last) == 65535) s.tool = kToolNone;
+  // The tracers report a failure as -1, which reads 65535 as a 16-bit word. The notice is written
+  // first, while the tool's name is still at hand.
+  if (static_cast<uint16_t>(last) == 65535) {
+    std::snprintf(gLineNotice, sizeof gLineNotice, "%s from %d,%d stops short of %d,%d", MapEditToolName(s.tool),
+                  s.startColumn, s.startRow, c, r);
+    s.tool = kToolNone;
+  }
   s.redraw = true;
 }
 
 // Steps through a line by lineStarted: the first click marks and stores the start, a second on the
 // same hex lays a single piece, and a second elsewhere traces a segment. Both kinds of second
-// click clear lineStarted, and each click asks for a redraw.
-void LineClick(MapEditState& s) {
+// click clear lineStarted, and each click asks for a redraw, which also renews the prompt.
+void LineClick(MapEditState& s, const LineToolRec& line) {
   const int16_t c = CursorHex.col, r = CursorHex.row;
   if (!s.lineStarted) {
     if (InMapArray(c, r)) gBlock[c][r].mark = 1;
@@ -392,11 +438,11 @@
     return;
   }
   if (c == s.startColumn && r == s.startRow) {
-    SinglePiece(s, c, r);
+    SinglePiece(s, line, c, r);
     s.redraw = true;
     return;
   }
-  Segment(s, c, r);
+  Segment(s, line, c, r);
 }
 
 void MapClicks(MapEditState& s) {
@@ -407,9 +453,15 @@
     ResetInput();
     PaintAtCursor(s, false);
   } else if (RightClickMapHex(-1)) {
-    // A right click means nothing to a line tool. Returning here, before the hook, keeps it from
-    // counting as a change of the map.
-    if (IsLineTool(s.tool)) return;
+    // To a line tool a right click means dropping the started line, and nothing when none is
+    // started. Returning here, before the hook, keeps it from counting as a change of the map.
+    if (IsLineTool(s.tool)) {
+      if (s.lineStarted) {
+        ResetInput();
+        PaintAtCursor(s, true);
+      }
+      return;
+    }
     BeforeMapChange();
     ResetInput();
     PaintAtCursor(s, true);
@@ -546,22 +598,8 @@
   }
 }
 
-// Keep this list in step with Trace. A tool named here without a tracer there would fail on its
-// first segment and be deselected.
-bool IsLineTool(int tool) {
-  switch (tool) {
-    case kToolSecondaryRoad:
-    case kToolPavedRoad:
-    case kToolStream:
-    case kToolHedgerow:
-    case kToolTrench:
-    case kToolRailway:
-    case kToolTramline:
-      return true;
-    default:
-      return false;
-  }
-}
+// Asks the table that also holds the tracers, so every line tool has one.
+bool IsLineTool(int tool) { return LineToolOf(tool) != nullptr; }
 
 // Goes through CurrentMapEditLoop, so a command that has no loop at hand still reaches the hook of
 // the loop that is running. Call it before touching the map.
@@ -658,9 +696,10 @@
 
 void PaintAtCursor(MapEditState& s, bool rightClick) {
   // Line tools end here: their clicks handle their own repair passes and redraw, so none of the
-  // steps below apply.
-  if (IsLineTool(s.tool)) {
-    if (!rightClick) LineClick(s);
+  // steps below apply. A right click drops a started line instead of painting seven hexes.
+  if (const LineToolRec* line = LineToolOf(s.tool)) {
+    if (rightClick) DropLine(s);
+    else LineClick(s, *line);
     return;
   }
   const int16_t c = CursorHex.col, r = CursorHex.row;
@@ -695,6 +734,8 @@
   s.entryClimate = gScenario.Climate;
   GenJungle = gScenario.Climate == 3 ? 1 : 0;
   BuildingMode = 1;
+  // A notice that no redraw has printed belongs to an earlier visit.
+  gLineNotice[0] = '\0';
   LayoutScreen();
   ClearScreen(0);
   ClearActiveMenus();
